Pixel buffers filled in the background are served strictly in the order they were queued. When something needs an image's pixels right away, the read blocks until every fill queued earlier has got its turn, even if nobody is waiting for those. If the reader is itself running on the pool, it also occupies a thread while it sleeps, and a small pool can stall for good. A fill that someone is waiting for should go ahead of queued work nobody waits for, and a blocked reader should not hold back the pool. Fills still run on the pool, once each.

fillInBackground hands a lambda to the global QThreadPool with no priority, so it gets the default of 0. Fills of equal priority start in the order they were queued. waitReady only waits on ready_, and nothing links that wait to the queued task. The pool therefore never learns that one of its fills has become urgent.

The cost falls on whoever reads first. bitmap() calls waitReady inside call_once, and drawing code such as the graphics context passes image.bitmap() straight to the painter. Take a pool of 4 threads, all busy, with 20 fills queued, and a read of the image whose fill is last. Under the present code that read sleeps until the 19 fills ahead of it have been started, though nobody may want those pixels yet.

There is a worse case when the reader is a pool task. Suppose the pool has 1 thread, and fill A reads an image whose fill B is queued behind it. A sleeps in ready_.wait() on the only thread, B cannot start, and neither ever finishes. A larger pool reaches the same state once every thread is blocked on a fill that is still queued. Raising B's priority alone would not help here, because there is no free thread to take it.

So I need two things in waitReady: bring the awaited fill forward, and give the pool back the place of the thread that is about to sleep. For the second, QThreadPool already offers releaseThread before a wait and reserveThread after it. Calling releaseThread without an earlier reservation temporarily allows one more active thread, which is the documented use for a thread that goes to sleep. It suits a reader outside the pool too: that thread is idle while it waits, so one extra pool thread takes over its share of the work.

To bring a fill forward, I considered running it directly on the reading thread. That would be simple, but fillInBackground promises the shared background pool, and a long fill would then run on whatever thread happened to ask. Taking the runnable out of the queue and starting it again is also possible, but it means keeping a pointer to an object the pool normally owns and deletes. I prefer to leave the original task where it is and queue a second one for the same fill at priority 1. Whichever task arrives first does the work.

That needs a place where both tasks can find the fill. A map from buffer address to job, guarded by a mutex, holds the fills that have not started. runQueuedFill extracts the entry under the lock and runs it after releasing the lock, so one fill runs once and fills do not block each other. The later task finds no entry and returns. The job holds the shared_ptr to the buffer and whatever the fill captures, so both stay alive until the fill ends, as they do now. The map can live in this source file, so AsyncPixelBuffer needs no new member.

The order inside waitReady matters. The priority 1 task has to be queued before releaseThread, because releaseThread immediately starts work from the head of the queue. If the place were freed first, an ordinary fill could take it. With the right order, the reader in the first example gets its fill started at once on a fifth thread, provided no other awaited fill is ahead of it. In the second example B starts on a second thread, marks its buffer ready, and A continues.

Some edge cases follow. A ready buffer returns early and does not touch the pool. A fill that has already started has no map entry, so no second task is queued and the reader only lends its place. The same holds for producers that call markReady themselves, as the image loading code does. A fill may start between the lookup and the second start call, and then the extra task does nothing. That extra task may also outlive the buffer, so it must use the pointer only as a key. If a new buffer has the same address by then, the task merely starts that buffer's fill earlier, still on the pool.

Several readers of one image need no special handling. One of them is inside call_once and makes the request, while the others sleep there. The one place it lends is enough for the awaited fill to run, even if all the readers are pool tasks. Several awaited fills share priority 1 and keep their order among themselves.

A test should set the global pool to 1 thread and check that a fill which reads another queued image completes. A second test should occupy that thread, queue several fills, read the last one, and check that it ran before the others. Both should count fill calls and expect exactly one per buffer, and should restore the thread limit afterwards.

@@ -1,7 +1,8 @@
 /*
  * Holds pixels behind a state that copies of an image share, whether a finished bitmap or a buffer
  * still being filled. A producer fills the buffer on the thread pool and marks it ready; the first
- * read of the bitmap waits for that and wraps the buffer without copying. Sizes come from the
+ * read of the bitmap waits for that and wraps the buffer without copying. A fill that someone waits
+ * for goes ahead of queued ones that nobody waits for yet. Sizes come from the
  * buffer's own sides, so they can be asked for before the pixels exist. Scale and orientation
  * belong to each image, and changing them leaves the pixels alone.
  */
@@ -12,8 +13,36 @@
 
 #include <atomic>
 #include <mutex>
+#include <unordered_map>
 
 namespace lumigra::platform {
+
+namespace {
+// Pool priorities of a fill nobody waits for yet and of one that a reader is blocked on.
+constexpr int idleFillPriority = 0;
+constexpr int awaitedFillPriority = 1;
+
+// The fills handed to the pool and not started yet, by the buffer each one is for. A fill leaves
+// the map when it starts, so it runs once however many pool tasks come for it.
+std::mutex queuedFillsMutex;
+std::unordered_map<const AsyncPixelBuffer*, std::function<void()>> queuedFills;
+
+bool isFillQueued(const AsyncPixelBuffer* buffer) {
+    std::lock_guard lock(queuedFillsMutex);
+    return queuedFills.contains(buffer);
+}
+
+// Does nothing when the fill has already started. The buffer may be gone by then, so the pointer
+// serves only as a key.
+void runQueuedFill(const AsyncPixelBuffer* buffer) {
+    decltype(queuedFills)::node_type taken;
+    {
+        std::lock_guard lock(queuedFillsMutex);
+        taken = queuedFills.extract(buffer);
+    }
+    if (!taken.empty()) taken.mapped()();
+}
+}
 
 // Negative sides count as 0. The members' declared order matters: data_ is sized from the clamped
 // sides, and ready_ takes its future from promise_.
@@ -24,16 +53,32 @@
 // One call per buffer: a second set_value on the same promise throws.
 void AsyncPixelBuffer::markReady() { promise_.set_value(); }
 
-void AsyncPixelBuffer::waitReady() const { ready_.wait(); }
+void AsyncPixelBuffer::waitReady() const {
+    if (isReady()) return;
+    QThreadPool* pool = QThreadPool::globalInstance();
+    // A second task for the same fill overtakes the first, which then finds nothing left to do.
+    if (isFillQueued(this)) pool->start([buffer = this] { runQueuedFill(buffer); }, awaitedFillPriority);
+    // This thread only sleeps now, so the pool may run one more in its place. Without that, pool
+    // threads waiting for queued fills could block each other for good. The task above must be
+    // queued first: releasing starts whatever is at the head of the queue.
+    pool->releaseThread();
+    ready_.wait();
+    pool->reserveThread();
+}
 
 bool AsyncPixelBuffer::isReady() const { return ready_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
 
 void AsyncPixelBuffer::fillInBackground(std::shared_ptr<AsyncPixelBuffer> buffer,
                                         std::function<void(AsyncPixelBuffer&)> fill) {
-    QThreadPool::globalInstance()->start([buffer, fill = std::move(fill)] {
-        fill(*buffer);
-        buffer->markReady();
-    });
+    const AsyncPixelBuffer* key = buffer.get();
+    {
+        std::lock_guard lock(queuedFillsMutex);
+        queuedFills[key] = [buffer = std::move(buffer), fill = std::move(fill)] {
+            fill(*buffer);
+            buffer->markReady();
+        };
+    }
+    QThreadPool::globalInstance()->start([key] { runQueuedFill(key); }, idleFillPriority);
 }
 
 struct Image::State {
@@ -74,6 +119,7 @@
         // one wraps the buffer and the others wait for it.
         std::call_once(state_->wrapped, [this] {
             auto buffer = state_->buffer;
+            // Asks for a queued fill to go ahead; one request serves the readers held by call_once.
             buffer->waitReady();
             // The bitmap reads the buffer in place and keeps it alive.
             auto* keep = new std::shared_ptr<AsyncPixelBuffer>(buffer);
